In the disk image tests, the malformed tool outputs and the binary property list that holds a linked image path are written out as complete property lists. The repeated outer XML hides the small part that makes each input different, and one line is even broken inside the opening tag. Each of these inputs should show mainly what is particular to it, with its text unchanged.

The tests for MountedDiskImages::fromToolOutput build their input as XML string literals. Six entries of the cases array spell out the opening and closing plist tags, and three of those six also repeat the dict, the images key and the array around their entries. The input for mounted.dmg repeats the same outer layers around its path. What a case is really about, such as an integer where the path should be a string, sits in the middle of a long literal. The entry whose outer value is an array is even split after "<plist ", so a reader has to join two literals before seeing what is wrong with it.

There are two layers of repetition, so I want two small functions beside desktopEntry, which already does this kind of job for desktop entries. plistOf puts the plist element around any value, and plistWithImages uses plistOf to add the dict with an images array around some entries. A single function for the image list would not be enough, because three malformed cases are wrong above that level: one has the key other instead of images, one has an array as its outer value, and one has a dict under images. Those three call plistOf and keep their own structure in view. Lambdas inside one test would not do either, since the input for mounted.dmg belongs to a different test.

The strings must come out byte for byte as they are now, because the parser's input is the subject of these tests. For the case with a bare string in the list, the present literal is <plist version="1.0"><dict><key>images</key><array><string>/x.dmg</string></array></dict></plist>. Calling plistWithImages with <string>/x.dmg</string> gives exactly that text. For the array case, the two adjacent literals join to <plist version="1.0"><array><dict><key>image-path</key><string>/x.dmg</string></dict></array></plist>, and plistOf around the array element gives the same text, now from one literal.

Some inputs should stay as they are. The empty string, the text that is not a property list and the run of 200 "<" characters have no plist element, and giving them one would change what they test. In the input for mounted.dmg, the path still goes through the link dl, and the second entry with the key other still follows the first, so the comment about passing over that entry remains true. That text also still goes through test::binaryPlist, which takes a std::string_view. The temporary std::string that plistWithImages returns lives until the end of the full expression, so the view stays valid during the call.

No new test is needed, because the existing checks already pin down the behaviour. The main risk is a wrapper that is itself malformed: the cases in the array could then give an empty result for the wrong reason. The input for mounted.dmg guards against that, because it is built by plistWithImages, and through it by plistOf, and isMounted must answer true for it. Sharing the functions between both tests is therefore useful beyond the shorter text.

@@ -68,6 +68,16 @@
                             std::nullopt);
     }
 };
+
+// A property list with this XML as its outer value.
+std::string plistOf(const std::string& value) {
+    return "<plist version=\"1.0\">" + value + "</plist>";
+}
+
+// A property list shaped like the disk-image tool's output, with these entries in its image list.
+std::string plistWithImages(const std::string& entries) {
+    return plistOf("<dict><key>images</key><array>" + entries + "</array></dict>");
+}
 
 std::string desktopEntry(const std::string& name) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "\n";
@@ -389,9 +399,8 @@
     fs::create_symlink(downloads, home / "dl");
     // The second entry has no image path. It is passed over without losing the first.
     MountedDiskImages mounted = MountedDiskImages::fromToolOutput(test::binaryPlist(
-        "<plist version=\"1.0\"><dict><key>images</key><array><dict><key>image-path</key><string>" +
-        (home / "dl/mounted.dmg").string() +
-        "</string></dict><dict><key>other</key><true/></dict></array></dict></plist>"));
+        plistWithImages("<dict><key>image-path</key><string>" + (home / "dl/mounted.dmg").string() +
+                        "</string></dict><dict><key>other</key><true/></dict>")));
     EXPECT_TRUE(mounted.isMounted((downloads / "mounted.dmg").string()));
     const auto files = InstallerFinder::installers(found(), folders(), {}, mounted, now, fixedReaders(now));
     ASSERT_EQ(files.size(), 1u);
@@ -405,15 +414,12 @@
     const std::string cases[] = {
         "",
         "not a property list",
-        "<plist version=\"1.0\"><dict><key>other</key><array/></dict></plist>",
-        "<plist "
-        "version=\"1.0\"><array><dict><key>image-path</key><string>/x.dmg</string></dict></array></plist>",
-        "<plist version=\"1.0\"><dict><key>images</key><dict/></dict></plist>",
-        "<plist version=\"1.0\"><dict><key>images</key><array><string>/x.dmg</string></array></dict></plist>",
-        "<plist version=\"1.0\"><dict><key>images</key><array><dict><key>image-path</key><integer>1</integer>"
-        "</dict></array></dict></plist>",
-        "<plist version=\"1.0\"><dict><key>images</key><array><dict><key>image-path</key><string></string>"
-        "</dict></array></dict></plist>",
+        plistOf("<dict><key>other</key><array/></dict>"),
+        plistOf("<array><dict><key>image-path</key><string>/x.dmg</string></dict></array>"),
+        plistOf("<dict><key>images</key><dict/></dict>"),
+        plistWithImages("<string>/x.dmg</string>"),
+        plistWithImages("<dict><key>image-path</key><integer>1</integer></dict>"),
+        plistWithImages("<dict><key>image-path</key><string></string></dict>"),
         std::string(200, '<') + "array>",
     };
     for (const std::string& output : cases) {
